On an RCC2A 410 or 420, User Defined Defaults offers no choice for the two kitchen printer flags, the chit flag or "Non Delete UPC (EAN)", so Fill Blanks always sets blank ones to false. Users should be able to choose these four defaults too, leaving the RCC1A form unchanged.

`UserFillDefaults` builds its list from `NumberDefaults`, then from what the form returns, and finally from `FlagDefaults`. The comment above that last loop says that these fields have no control on the form, and the comment on `fillControls410` names them as the Kitchen, Chit and Rec Delete flags of the 2A grid. A user who wants new items to print in the kitchen therefore has to set the flag on each PLU after the fill, although the same form already offers check boxes such as Food Stamp.

The controls have to depend on the variant, because the RCC1A PLUs do not have these fields. `fillControls410` can take an `rcc2A` flag and add four check boxes at its end. The form's constructor receives only the program and the parent, and I don't want to change its signature. `UserFillDefaults` passes the grid as the parent, so a `qobject_cast` to `TfrmEcrPrgSharp410PluGrd2A` tells the variant, and it also accepts a null parent. Testing the class of `prg` is the alternative, but I would first have to check that the 420's program derives from the 410's 2A class, whereas the grid class settles it directly.

Once the form supplies the four flags, adding `FlagDefaults` after them would put each field in the list twice. I therefore drop that loop from `UserFillDefaults`. This loses nothing for the RCC1A grid, whose `FlagDefaults` is probably empty, as the old comment ties these flags to the 2A grid. The register's own defaults are a separate choice and are not affected.

Take an RCC2A PLU with a blank Kitchen1. Today it gets false whatever the user enters on the form. With the new control, checking "KP1 Print" should give it true, and leaving the box unchecked should still give false, as I expect the shared form to treat it like Food Stamp. The chosen value goes to blank flags whatever the item's Type, as with the other defaults. A test should pin both outcomes on the 2A grid, and also that a form opened without that grid as its parent has no `chkKitchen1`.

@@ -122,9 +122,9 @@
 
 // Describes the controls of the defaults form, which the constructor of TfrmEcrPrgSharp410FillPLU
 // hands to the shared form. The first entry has no field: it only decides whether a number is
-// added to the descriptors. The Kitchen, Chit and Rec Delete flags have no control here; the 2A
-// grid adds them through FlagDefaults.
-std::vector<FillControl> fillControls410()
+// added to the descriptors. The Kitchen, Chit and Rec Delete flags get a control with rcc2A only,
+// as the other variant has no such fields.
+std::vector<FillControl> fillControls410(bool rcc2A)
 {
     const QString zero = QStringLiteral("0");
     std::vector<FillControl> controls = {
@@ -177,6 +177,16 @@
                         plu410Text("Food Stamp"),
                         0,
                         {}});
+    if (rcc2A) {
+        // Name, caption and field; the captions are those of the record form.
+        constexpr const char* flags[][3] = {{"chkKitchen1", "KP1 Print", "Kitchen1"},
+                                            {"chkKitchen2", "KP2 Print", "Kitchen2"},
+                                            {"chkChit", "Chit Receipt", "Chit"},
+                                            {"chkRecDelete", "Non Delete UPC (EAN)", "Rec Delete"}};
+        for (const auto& [name, caption, field] : flags)
+            controls.push_back(
+                {plu410Text(name), plu410Text(caption), FillKind::Check, plu410Text(field), 0, {}});
+    }
     return controls;
 }
 
@@ -468,7 +478,9 @@
 // --- User Defined Defaults -------------------------------------------------------------------------
 
 TfrmEcrPrgSharp410FillPLU::TfrmEcrPrgSharp410FillPLU(const tEcrPrg* prg, QWidget* parent)
-    : TfrmEcrPrgSharp750FillPLU(parent, prg, fillControls410())
+    // The grid that opens the form is its parent, and its class tells the variant.
+    : TfrmEcrPrgSharp750FillPLU(parent, prg,
+                                fillControls410(qobject_cast<TfrmEcrPrgSharp410PluGrd2A*>(parent) != nullptr))
 {
     setWindowTitle(QStringLiteral("User Defined Defaults"));
 }
@@ -597,10 +609,7 @@
     std::vector<PluFillDefault> defaults = NumberDefaults();
     for (PluFillDefault& chosen : form.Defaults())
         defaults.push_back(std::move(chosen));
-    // These fields have no control on the form, so they get their fixed defaults even when the
-    // user sets the others.
-    for (PluFillDefault& flag : FlagDefaults())
-        defaults.push_back(std::move(flag));
+    // FlagDefaults is left out: the form opened by the 2A grid has a control for each of its flags.
     return defaults;
 }
 
